The glow test for the panel's pulsing buttons only asks whether a button looks clearly red. A faint glow left over a button that must show none, such as a disabled one or one under the cursor, still passes. So does a glow that stays fully opaque on the way out, and no case looks at the way in at all. The test should tell no glow, a partly faded glow and an opaque one apart in each case, cover the way in, and show that within one pulse the glow grows to its height and then fades.

The weak point is the `glows` lambda. It reads one pixel, subtracts green from red and answers true when the difference is above 40. Each case then compares that yes or no with a `bool` for the evidence button and another for the back button. The whole verdict on a fading overlay is therefore one threshold, and it is wrong in both directions.

The first direction is the cases that expect no glow. The button's own looks are the grey `0xFF808080` and the overlay is pure red, so a glow with opacity a gives a red-green difference of about 255 times a. Suppose a disabled button wrongly gets a glow at one tenth opacity. Red comes to about 141 and green to about 115, a difference of 26. `glows` returns false, which is what the "disabled" case expects, so the test accepts a button that is visibly tinted.

The second direction is the cases that expect a glow. Suppose the fade is broken, so that the overlay is fully opaque whenever it is drawn at all. At phase 1.5, the case "on the way out", the difference is then 255 instead of something in between. `glows` returns true and the case passes. The only place that looks at opacity is the masked comparison with `kGlowRed` after the table, and it looks at the height of the pulse, where such a fault does not show. The table also has no case between phase 0 and the height, although the test's name speaks of fading in.

I replace the `bool` with four levels. `GlowFull` uses the same masked comparison with `kGlowRed` that the test already trusts for an opaque glow. `GlowPartial` keeps the old threshold, a difference above 40, but excludes the opaque colour. `GlowNone` requires red and green to be exactly equal. `GlowFaint` is what is left: too much red for a bare button and too little for a glow that is meant to be seen. No case expects `GlowFaint`, so a pixel at that level always fails. In the two examples above, the disabled button now reads as `GlowFaint` against `GlowNone`, and the stuck overlay reads as `GlowFull` against `GlowPartial`.

Simply lowering the threshold to 0 would catch the leak, but it would also let a nearly invisible glow satisfy the cases that expect one, which loosens a check that exists today. Comparing every bare button with `kButtonGrey` would be stricter still, and the clue button is already checked that way. For disabled and hovered buttons I prefer equal red and green, because the question there is whether any red has been laid over them, not which shade of grey their look has. I also don't calculate an expected colour for phases 0.5 and 1.5. That would tie the test to one fade curve, when all it needs to say is that the overlay is partly transparent there.

The expectations for the existing cases follow from what they describe. Wherever the phase is 1 and the overlay is allowed, the level is `GlowFull`, and that includes the back button in most rows. At phase 0 both buttons expect `GlowNone`. "On the way out" expects `GlowPartial` for both. A new row at phase 0.5 does the same for the way in. Every positive expectation still implies a difference above 40, since the masked red leaves at least 225 between the two channels, so nothing that failed before starts to pass.

The table creates a new panel for each case and advances it by one frame, so it samples separate pulses. It cannot show that the glow moves in the right direction over time. I therefore add a test that follows a single panel through one pulse in quarter steps, from phase 0.25 to 1.75. Up to phase 1 each reading must be redder than the one before, and after that each must be less red. It checks only the order, so it accepts any curve that rises to the height and falls after it.

That walk stops at 1.75 on purpose. The phase runs from 0 to 2, and a step that lands on 2 could end up just under it or back at 0, depending on rounding. The phase is asserted at every step with a tolerance of `1e-5f`, a little wider than the `1e-6f` used for a single step, because up to seven float additions accumulate. Using `ASSERT_NEAR` there stops the test at once when the phase itself is off, so the colour checks don't add misleading failures.

The red-green difference is needed by both tests, so it becomes a small fixture method, `redness`, beside `glowAt`. Both read through `pixel`, so they work on the frame that `draw()` leaves open, as the lambda did. An unscoped enum is enough for the levels. It keeps the rows short, and a failed comparison still comes with the case's description.

The exact grey check on the clue button and the opaque check after the table stay as they are. The panel's own code needs no change, because its glow is described as fading in and out with the pulse, and that is what the sharper expectations state.

@@ -17,6 +17,10 @@
 
 constexpr u32 kBlack = 0xFF000000;
 
+// How much of the red glow lies over a grey button. No case expects GlowFaint: it is too much
+// for a bare button and too little for a glow that is meant to be seen.
+enum Glow { GlowNone, GlowFaint, GlowPartial, GlowFull };
+
 class PanelDrawTest : public game_testing::PanelTest {
 protected:
     PanelDrawTest()
@@ -29,6 +33,20 @@
         panel().Show();
     }
     ~PanelDrawTest() override { endDraw(); }
+
+    // How far red stands above green: 0 on every grey, 255 on the opaque glow.
+    int redness(int x, int y)
+    {
+        const u32 c = pixel(x, y);
+        return static_cast<int>(c >> 16 & 0xFF) - static_cast<int>(c >> 8 & 0xFF);
+    }
+    Glow glowAt(int x, int y)
+    {
+        if ((pixel(x, y) & 0xFFF0F0F0) == (kGlowRed & 0xFFF0F0F0))
+            return GlowFull;
+        const int red = redness(x, y);
+        return red > 40 ? GlowPartial : red == 0 ? GlowNone : GlowFaint;
+    }
 };
 
 TEST_F(PanelDrawTest, AFoundGroupIsStruckThroughOnEveryLineItTakesBulletIncluded)
@@ -81,22 +99,18 @@
         float dt;  // one frame from the phase 0
         int mouseX, mouseY;
         bool covered, enabled;
-        bool evidencesGlow, backGlow;
+        Glow evidencesGlow, backGlow;
     };
     const Case cases[] = {
-        {"not flagged", false, 1 / 0.7f, 300, 10, false, true, false, true},
-        {"flagged at the height of the pulse", true, 1 / 0.7f, 300, 10, false, true, true, true},
-        {"flagged at the phase 0", true, 0, 300, 10, false, true, false, false},
-        {"on the way out", true, 1.5f / 0.7f, 300, 10, false, true, true, true},
-        {"under the cursor", true, 1 / 0.7f, 85, 305, false, true, false, true},
-        {"under the cursor with the cover shown", true, 1 / 0.7f, 85, 305, true, true, true, true},
-        {"disabled", true, 1 / 0.7f, 300, 10, false, false, false, true},
-        {"the back button under the cursor", true, 1 / 0.7f, 120, 450, false, true, true, false},
-    };
-    const auto glows = [this](int x, int y) {
-        const u32 c = pixel(x, y);
-        const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF);
-        return r - g > 40;
+        {"not flagged", false, 1 / 0.7f, 300, 10, false, true, GlowNone, GlowFull},
+        {"flagged at the height of the pulse", true, 1 / 0.7f, 300, 10, false, true, GlowFull, GlowFull},
+        {"flagged at the phase 0", true, 0, 300, 10, false, true, GlowNone, GlowNone},
+        {"on the way in", true, 0.5f / 0.7f, 300, 10, false, true, GlowPartial, GlowPartial},
+        {"on the way out", true, 1.5f / 0.7f, 300, 10, false, true, GlowPartial, GlowPartial},
+        {"under the cursor", true, 1 / 0.7f, 85, 305, false, true, GlowNone, GlowFull},
+        {"under the cursor with the cover shown", true, 1 / 0.7f, 85, 305, true, true, GlowFull, GlowFull},
+        {"disabled", true, 1 / 0.7f, 300, 10, false, false, GlowNone, GlowFull},
+        {"the back button under the cursor", true, 1 / 0.7f, 120, 450, false, true, GlowFull, GlowNone},
     };
     for (const Case& c : cases) {
         newPanel().Show();
@@ -106,8 +120,8 @@
         frame(c.mouseX, c.mouseY, {}, c.dt);
         widget("BlockWidget")->SetVisible(c.covered);
         draw();
-        EXPECT_EQ(glows(90, 310), c.evidencesGlow) << c.what;
-        EXPECT_EQ(glows(125, 455), c.backGlow) << c.what;
+        EXPECT_EQ(glowAt(90, 310), c.evidencesGlow) << c.what;
+        EXPECT_EQ(glowAt(125, 455), c.backGlow) << c.what;
         // The clue button is not flagged: its own look only.
         EXPECT_EQ(pixel(70, 310), kButtonGrey) << c.what;
     }
@@ -118,6 +132,25 @@
     ASSERT_NEAR(panel().GetPulsePhase(), 1.0f, 1e-6f);
     draw();
     EXPECT_EQ(pixel(90, 310) & 0xFFF0F0F0, kGlowRed & 0xFFF0F0F0);
+}
+
+TEST_F(PanelDrawTest, TheGlowGrowsToTheHeightOfOnePulseAndFadesAfterIt)
+{
+    panel().newEvidenceFlag = true;
+    int last = 0;
+    // Quarter steps, ending before the phase starts over at 2.
+    for (const float phase : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+        frame(300, 10, {}, 0.25f / 0.7f);
+        ASSERT_NEAR(panel().GetPulsePhase(), phase, 1e-5f);
+        draw();
+        const int red = redness(90, 310);
+        if (phase <= 1.0f) {
+            EXPECT_GT(red, last) << phase;
+        } else {
+            EXPECT_LT(red, last) << phase;
+        }
+        last = red;
+    }
 }
 
 TEST_F(PanelDrawTest, TheInventoryIsCoveredWhileItIsOffAndTheCoverStaysHidden)
